The saved records of a layer's backgrounds, sprites and tiles each have their field order spelled out twice, once where they are written and once where they are read, and their size stated a third time as a separate number. If the copies drift apart, the code still compiles, but a saved room loads with wrong values. For these three kinds, the field order should stand in one place that writing, reading and the size check all follow. Existing saves must keep loading, and the saved bytes must stay as they are now.

For three kinds of element, the saved form is a run of 4-byte words with no names or tags. A tile, for example, is written as visible, spriteIndex, x, y, width, height, xscale, yscale, angle, blend, alpha, left and top, and ReadTiles assigns the same thirteen members in the same order. Nothing in the buffer says which word is which, so the order in the code is the whole format.

That order exists twice for each kind, and the length exists a third time in kBackgroundBytes, kSpriteBytes and kTileBytes. The comment in ReadTiles admits this: a change to either side needs the other, and kTileBytes changed too. The compiler checks none of it.

The failures are quiet. If someone swaps left and top in ReadTiles only, both are int32_t, so the code compiles and a tile saved with left 16 and top 32 comes back with left 32 and top 16. If someone writes a fourteenth word without reading it, the first tile of a group still looks right, but the second takes that extra word as its visible flag and every later member is shifted by one word.

The size constants matter for a different reason. ReadSprites and ReadTiles make one check before the loop and none inside it, because every record has a fixed size. If a field were added to both sides but the constant stayed at 13 words, the check would ask for less than the loop consumes. The reads at the end of a cut record would then run past the data, where numbers read as 0, instead of the record being refused.

I want one list per kind, from which writing, reading and the size all follow. Pointers to members suit this well: kTileFields is a constexpr tuple of &CLayerTileElement::visible, &CLayerTileElement::spriteIndex and so on. The same pointer applies to a const record when writing and to a mutable one when reading, so no const_cast and no second version of the list are needed.

I also consider a function per kind that takes either a reader or a writer object and visits the fields. It gives the same single order, but the size would have to come from a third visitor run over a dummy element, and these elements hold a std::string, so that could hardly happen at compile time. With a tuple, std::tuple_size gives the number of fields directly, and FieldBytes multiplies it by 4. The headers already use inline constexpr variables, so C++17 and std::apply are available.

The item type of each word follows from the member's type. WriteWord and ReadWord are overloaded for bool, int32_t, uint32_t and float, which are the only types in the three lists. A bool is written as 1 or 0 and read back through RB, as now. The fold over the comma operator evaluates from left to right, so the words go out and come in exactly in list order.

One call does change. The blend of a background goes out today through W32 after a cast to int32_t, while the blends of sprites and tiles go through WU. With one overload per type, all three use WU. Both calls store one 32-bit word, and the reader already takes the background's blend back with RU. For 0xFFFFFFFF, the signed form is -1 and the unsigned form is 4294967295, and both should be four FF bytes. I believe the two agree for every value, but it is the one point where I rely on the buffer helpers, so a test should confirm it.

The sizes come out as before: thirteen background fields give 52 bytes, ten sprite fields give 40 and thirteen tile fields give 52. I state these as static_asserts beside the lists. That is not a second copy of the order. It makes an accidental extra field fail to compile, because such a field would make existing saves unreadable.

Take a group of two tiles as an example. Today the writer puts out the count 2 and then 26 words, and ReadTiles asks ReadCount for 2 times 52, which is 104 bytes. With the list, WriteGroup writes the same count and the same 26 words, and ReadGroup asks for the same 104 bytes through FieldBytes. If 103 bytes are left after the count, the group is refused in both cases, before any tile is made.

Sprites and tiles differ only in element type and field list, so one ReadGroup template replaces both of their readers. Backgrounds keep ReadBackgrounds, because their fields live in a separate CLayerBackgroundData that the element owns and the reader has to allocate. That function still shares the list and ReadFields. On the writing side, the vector of backgrounds already holds the data pointers, so WriteGroup serves all three kinds without a special case.

I leave tilemaps with their explicit code. Their record has a name after the tileset and a block of cells before the mask, so it is not a plain run of words, and kTilemapBytes covers only the fixed part. Forcing it into a list would need markers for the variable parts, and it would be harder to follow than what stands there now.

The order of the groups stays backgrounds, tilemaps, sprites, tiles, and a group that does not fit still makes ReadLayer return false before the room is changed. Empty groups also behave as before: WriteGroup writes a count of 0 and nothing after it, and ReadGroup then needs no further bytes and adds no element. Callers write through WriteLayers and read back through ReadLayer, and neither signature changes.

A round trip alone is no longer enough as a test. If someone reorders a list, writer and reader move together and the round trip still passes, although existing saves would load wrongly. The test worth having therefore compares the written words with fixed positions: for a tile, left as the twelfth word and top as the thirteenth, and for a background, a blend such as 0xFF8040C0 as its ninth word. Beside that, a record of each kind with a different value in every field should come back unchanged, and a group one byte too short should be refused.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runner/assets/Room_Data.h"
@@ -15,13 +16,62 @@
 
 using namespace BufferItem;
 
-// Bytes of the fixed part of each saved element kind.
-constexpr int32_t kBackgroundBytes = 13 * 4;
+// Bytes of the fixed part of a saved tilemap:
 // Tileset, x, y, width, height, animation frame and mask. The name and the cells vary in length,
 // so ReadTilemaps checks them separately.
 constexpr int32_t kTilemapBytes = 7 * 4;
-constexpr int32_t kSpriteBytes = 10 * 4;
-constexpr int32_t kTileBytes = 13 * 4;
+
+// The fields of the element kinds whose records have a fixed size, one word each. Writing, reading
+// and the size check all follow these lists. Their order is the saved format, so moving a field
+// makes existing saves load wrongly even though a round trip still agrees.
+constexpr auto kBackgroundFields = std::make_tuple(
+    &CLayerBackgroundData::visible, &CLayerBackgroundData::foreground, &CLayerBackgroundData::spriteIndex,
+    &CLayerBackgroundData::htiled, &CLayerBackgroundData::vtiled, &CLayerBackgroundData::xscale,
+    &CLayerBackgroundData::yscale, &CLayerBackgroundData::stretch, &CLayerBackgroundData::blend,
+    &CLayerBackgroundData::alpha, &CLayerBackgroundData::imageIndex, &CLayerBackgroundData::imageSpeed,
+    &CLayerBackgroundData::speedType);
+constexpr auto kSpriteFields = std::make_tuple(
+    &CLayerSpriteElement::spriteIndex, &CLayerSpriteElement::imageSpeed, &CLayerSpriteElement::speedType,
+    &CLayerSpriteElement::xscale, &CLayerSpriteElement::yscale, &CLayerSpriteElement::angle,
+    &CLayerSpriteElement::blend, &CLayerSpriteElement::alpha, &CLayerSpriteElement::x, &CLayerSpriteElement::y);
+constexpr auto kTileFields = std::make_tuple(
+    &CLayerTileElement::visible, &CLayerTileElement::spriteIndex, &CLayerTileElement::x, &CLayerTileElement::y,
+    &CLayerTileElement::width, &CLayerTileElement::height, &CLayerTileElement::xscale, &CLayerTileElement::yscale,
+    &CLayerTileElement::angle, &CLayerTileElement::blend, &CLayerTileElement::alpha, &CLayerTileElement::left,
+    &CLayerTileElement::top);
+
+// Bytes of one record with these fields.
+template <class F>
+constexpr int32_t FieldBytes(const F&) {
+    return int32_t(std::tuple_size<F>::value) * 4;
+}
+static_assert(FieldBytes(kBackgroundFields) == 52, "a saved background is 13 words");
+static_assert(FieldBytes(kSpriteFields) == 40, "a saved sprite is 10 words");
+static_assert(FieldBytes(kTileFields) == 52, "a saved tile is 13 words");
+
+// One field as its word; the type of the member chooses the item.
+void WriteWord(IBuffer* b, bool v) { W32(b, v ? 1 : 0); }
+void WriteWord(IBuffer* b, int32_t v) { W32(b, v); }
+void WriteWord(IBuffer* b, uint32_t v) { WU(b, v); }
+void WriteWord(IBuffer* b, float v) { WF(b, v); }
+void ReadWord(IBuffer* b, bool* v) { *v = RB(b); }
+void ReadWord(IBuffer* b, int32_t* v) { *v = R32(b); }
+void ReadWord(IBuffer* b, uint32_t* v) { *v = RU(b); }
+void ReadWord(IBuffer* b, float* v) { *v = RF(b); }
+
+// A group: the count, then the fields of each record in list order.
+template <class T, class F>
+void WriteGroup(IBuffer* b, const std::vector<const T*>& records, const F& fields) {
+    W32(b, int32_t(records.size()));
+    for (const T* r : records)
+        std::apply([&](auto... field) { (WriteWord(b, r->*field), ...); }, fields);
+}
+
+// The fields of one record; the caller has checked that its bytes are left.
+template <class T, class F>
+void ReadFields(IBuffer* b, T* to, const F& fields) {
+    std::apply([&](auto... field) { (ReadWord(b, &(to->*field)), ...); }, fields);
+}
 
 // The product is taken in 64 bits, so a huge count cannot wrap round to a small size: 100000000
 // records of 52 bytes make 5200000000, which does not fit in 32 bits. Negative counts are refused.
@@ -68,12 +118,7 @@
     std::vector<const CLayerBackgroundData*> backgrounds;
     for (auto* e : OfKind<CLayerBackgroundElement>(l, kLayerBackground))
         if (e->data) backgrounds.push_back(e->data);
-    W32(b, int32_t(backgrounds.size()));
-    for (const CLayerBackgroundData* d : backgrounds) {
-        W32(b, d->visible), W32(b, d->foreground), W32(b, d->spriteIndex), W32(b, d->htiled), W32(b, d->vtiled);
-        WF(b, d->xscale), WF(b, d->yscale), W32(b, d->stretch), W32(b, int32_t(d->blend)), WF(b, d->alpha);
-        WF(b, d->imageIndex), WF(b, d->imageSpeed), W32(b, d->speedType);
-    }
+    WriteGroup(b, backgrounds, kBackgroundFields);
     auto maps = OfKind<CTilemap>(l, kLayerTilemap);
     W32(b, int32_t(maps.size()));
     for (const CTilemap* m : maps) {
@@ -84,19 +129,8 @@
         for (size_t i = 0; i < n; ++i) WU(b, m->cells[i]);
         WU(b, m->mask);
     }
-    auto sprites = OfKind<CLayerSpriteElement>(l, kLayerSprite);
-    W32(b, int32_t(sprites.size()));
-    for (const CLayerSpriteElement* s : sprites) {
-        W32(b, s->spriteIndex), WF(b, s->imageSpeed), W32(b, s->speedType), WF(b, s->xscale), WF(b, s->yscale);
-        WF(b, s->angle), WU(b, s->blend), WF(b, s->alpha), WF(b, s->x), WF(b, s->y);
-    }
-    auto tiles = OfKind<CLayerTileElement>(l, kLayerTile);
-    W32(b, int32_t(tiles.size()));
-    for (const CLayerTileElement* t : tiles) {
-        W32(b, t->visible ? 1 : 0), W32(b, t->spriteIndex), WF(b, t->x), WF(b, t->y), W32(b, t->width);
-        W32(b, t->height), WF(b, t->xscale), WF(b, t->yscale), WF(b, t->angle), WU(b, t->blend), WF(b, t->alpha);
-        W32(b, t->left), W32(b, t->top);
-    }
+    WriteGroup(b, OfKind<CLayerSpriteElement>(l, kLayerSprite), kSpriteFields);
+    WriteGroup(b, OfKind<CLayerTileElement>(l, kLayerTile), kTileFields);
 }
 
 // A saved text; false when none is left.
@@ -118,13 +152,11 @@
     // This one check covers the whole group, since each record is exactly 13 words; the reads in
     // the loop need no checks of their own. Three records, for example, need 156 bytes after the
     // count.
-    if (!ReadCount(b, kBackgroundBytes, &n)) return false;
+    if (!ReadCount(b, FieldBytes(kBackgroundFields), &n)) return false;
     for (int32_t i = 0; i < n; ++i) {
         auto e = std::make_unique<CLayerBackgroundElement>();
-        auto* d = e->data = new CLayerBackgroundData;
-        d->visible = RB(b), d->foreground = RB(b), d->spriteIndex = R32(b), d->htiled = RB(b), d->vtiled = RB(b);
-        d->xscale = RF(b), d->yscale = RF(b), d->stretch = RB(b), d->blend = RU(b), d->alpha = RF(b);
-        d->imageIndex = RF(b), d->imageSpeed = RF(b), d->speedType = R32(b);
+        e->data = new CLayerBackgroundData;
+        ReadFields(b, e->data, kBackgroundFields);
         out.push_back(std::move(e));
     }
     return true;
@@ -160,30 +192,16 @@
     return true;
 }
 
-bool ReadSprites(IBuffer* b, Elements& out) {
+// A group of elements that hold their saved fields themselves: sprites and tiles.
+template <class T, class F>
+bool ReadGroup(IBuffer* b, const F& fields, Elements& out) {
     int32_t n = 0;
     // As with backgrounds, the fixed record size lets this check cover every read in the loop.
-    if (!ReadCount(b, kSpriteBytes, &n)) return false;
+    if (!ReadCount(b, FieldBytes(fields), &n)) return false;
     for (int32_t i = 0; i < n; ++i) {
-        auto s = std::make_unique<CLayerSpriteElement>();
-        s->spriteIndex = R32(b), s->imageSpeed = RF(b), s->speedType = R32(b), s->xscale = RF(b), s->yscale = RF(b);
-        s->angle = RF(b), s->blend = RU(b), s->alpha = RF(b), s->x = RF(b), s->y = RF(b);
-        out.push_back(std::move(s));
-    }
-    return true;
-}
-
-bool ReadTiles(IBuffer* b, Elements& out) {
-    int32_t n = 0;
-    // Each tile is 13 words in the order WriteLayer uses; a change to either side needs the other
-    // and kTileBytes changed too.
-    if (!ReadCount(b, kTileBytes, &n)) return false;
-    for (int32_t i = 0; i < n; ++i) {
-        auto t = std::make_unique<CLayerTileElement>();
-        t->visible = RB(b), t->spriteIndex = R32(b), t->x = RF(b), t->y = RF(b), t->width = R32(b);
-        t->height = R32(b), t->xscale = RF(b), t->yscale = RF(b), t->angle = RF(b), t->blend = RU(b);
-        t->alpha = RF(b), t->left = R32(b), t->top = R32(b);
-        out.push_back(std::move(t));
+        auto e = std::make_unique<T>();
+        ReadFields(b, e.get(), fields);
+        out.push_back(std::move(e));
     }
     return true;
 }
@@ -215,8 +233,9 @@
     // The groups are read in the order they were written. Until all four succeed, the layer and
     // its elements belong to local smart pointers, so a failure returns without having changed the
     // room.
-    if (!ReadBackgrounds(b, elements) || !ReadTilemaps(b, elements) || !ReadSprites(b, elements) ||
-        !ReadTiles(b, elements))
+    if (!ReadBackgrounds(b, elements) || !ReadTilemaps(b, elements) ||
+        !ReadGroup<CLayerSpriteElement>(b, kSpriteFields, elements) ||
+        !ReadGroup<CLayerTileElement>(b, kTileFields, elements))
         return false;
     NeedScriptInstance(l->beginScript, l->endScript);
     // Ownership passes to the room here. The layer is inserted before its elements are added to
